When the artificer takes an order while the current character index is outside the eight party members, the item goes to the first member, but the price does not follow that member's Trading skill. The quoted price should reflect the skill of the member who receives the item.

The order derives two things from `current_character`, and they disagree. `trading_character`, which tells `item_price` whose Trading skill adjusts the price, gets the raw value of `current_character`. The buyer is chosen only after pricing, and there an index outside 0 to 7 falls back to 0. The fallback therefore decides who receives the item but comes too late to affect the price.

Index 8 shows the fault best, because it is a legal value of `current_character`: it is the pseudo record that holds a trader's wares or the items on one map cell. Today it gives `trading_character` 8, and since `item_price` adjusts for 0 to 8, the price follows that record's skill while `buyer` is `characters[0]`. With an index of 9, `item_price` makes no adjustment at all, and the first member is still the buyer. Once the buyer's index is settled before pricing, both inputs give `trading_character` 0 and the same buyer as before. An index of 3 gives 3 for both today and continues to do so.

I could repeat the range test in the assignment to `trading_character`, but then two copies of one rule could drift apart again. Computing the index once and using it for both purposes is simpler. I don't want to write the fallback into `current_character` itself, because the caller probably goes on acting for the member it had selected. The swap to `pseudo_record` around the pricing stays, but the comment that justifies restoring the index has to change, since the buyer no longer depends on that.

A test should give records 0 and 8 clearly different Trading skills, place the same order with `current_character` at 0 and then at 8, and expect the same quoted cost. The item must be expensive enough to stay above `lowest_cost`, or the clamp hides the difference. An order by a member such as 3 should still be priced by that member's own skill.

@@ -112,9 +112,15 @@
   if (ask("Do you want any special powers?", kind == WEAPON ? weapon_powers : other_powers) < 0) return -1;
   const std::string name = bonus_prefix + material_prefix + base + suffix_of(text_line_buffer);
 
+  // An index outside the eight party records falls back to the first member. Whoever receives the
+  // item is also the one whose Trading skill adjusts the price, so the buyer is settled before
+  // the pricing: with record 8 current, the first member both bargains and buys.
+  const int buyer_index = current_character >= 0 && current_character <= 7 ? current_character : 0;
+  Character &buyer = characters[buyer_index];
+
   // current_character is swapped only around the item_price call and must be put back at once,
-  // because the buyer below is found through it.
-  trading_character = current_character;
+  // because the caller goes on with the member it names.
+  trading_character = buyer_index;
   const int kept = current_character;
   current_character = pseudo_record;  // priced as the buyer sees it
   const int price = item_price(name.c_str(), 0);
@@ -126,8 +132,6 @@
   if (cost < lowest_cost) cost = lowest_cost;
   const int asked = clamp_to_int(cost);
 
-  // An index outside the eight party records falls back to the first member.
-  Character &buyer = characters[current_character >= 0 && current_character <= 7 ? current_character : 0];
   char text[240];
   // The work is paid for once it lies in the backpack: with no room for it
   // there is no order.
